The session tests check which statuses an update reports, but not the cause that the session records for its front end. A reply of 'C', an unknown byte and a hang-up after the last packet all leave the same log, so a wrong cause would pass unnoticed. The recorded cause should be checked for the last packet's replies, for the cancelled updates, for a device that stops reading and for an image past four gibibytes. Tests are also wanted for a port that does not open, a refused start command, a required version reply that never comes, and the NAK limit on both sides.

A session tells its front end two things about an ending. One is the sequence of status notifications, and the other is the `EndCause` that `Ending()` returns once the worker has ended. The checks I am about to extend look at the first and say nothing about the second. The statuses are coarse by design, while the cause is what lets a front end say something useful to a person, so a mistake there matters even when the log is right.

The last packet's cases show the gap best. `Crc`, `UnknownByte` and `HangUp` have the same expected tail, `kStatusLinkError` followed by `kStatusFailed`. If the session recorded a hang-up as an unexpected byte, or lost the byte that came, all three cases would still pass. The tail comparison cannot separate them, because the difference is not in the log at all.

With the present lines, the `Crc` input has the device answer packet 30 with 'C', and the test compares only those two statuses. The `UnknownByte` input has it answer with 0x55, and the comparison is the same. With the new lines, the first must give `EndReason::Unexpected` at block 30 of 30 with `protocol::kCRC`, and the second must give the same reason and block with 0x55. `HangUp` must give `EndReason::HungUp` at the same block, with a byte of -1.

I put the expected reason and byte into `LastPacketCase` instead of writing separate tests. The table already names each reply and its outcome, so the cause belongs in the same row. The byte gets a default of -1, which is also what `EndCause` uses for no byte, so the rows in which no byte ended the update need not mention it.

The cases that end as done are compared by reason alone. The declarations tie the block number to the step `Block`, and they do not say which step a successful update leaves behind. I prefer not to pin a value that nobody has promised, so the block, the block count and the byte are checked only when `c.reason` is something other than `EndReason::Done`.

Two small helpers carry the common part. `ExpectEnding` compares reason and step, and `ExpectEndedAtBlock` adds the block and the block count for the step `Block`. Both compare the enumerators as integers, because the two types are scoped enumerations without a printer here, and a plain number in a failure message can be looked up. The byte stays outside the helpers, since it has a documented meaning for only some of the reasons.

Cancelling has three variants, and each should say `EndReason::Cancelled`. In the middle of a transfer the test has just seen five progress notifications and packet 5 is unanswered, so with an image of 40 * 1024 bytes the cause must name block 5 of 40. During the handshake the step must be `EndStep::Query`, because the update is still listening for the version reply. The log in that case is a single `kStatusLinkError`, which by itself could just as well mean a broken line.

The destructor test needs a different approach, because the session no longer exists when the checks run. `SetEndHook` runs a function on the worker as its last act, so a hook can copy `Ending()` into a variable that outlives the session. That variable is declared before the inner scope, next to `t0`, and the hook is set before the worker starts, as its declaration asks. Reading `Ending()` inside the hook is safe, since it runs on the thread that writes the cause. The device there goes silent at packet 2 of a 20-block image, so the copy must show block 2 of 20.

For the device that stops reading, the cause must be `EndReason::WriteFailed` with a `sysError` of 0, which is the documented form for a device that took nothing in time. The exact block depends on how much the pseudo-terminal buffers, so I do not fix it. `stallAt` is 3 and the device reads up to that packet, which makes any block above 3 right and a smaller one wrong.

The image past four gibibytes is worth a check of its own fields. Its size is 4294967396 bytes, and the low 32 bits of that are 100. The present comparison with `kStatusTooLarge` shows that the decision was right, but not that the recorded size is whole. The new lines expect `imageSize` to be the full value, together with capacity code 1 and the limit that `protocol::CapacityLimit` gives for that code. I leave the step out there, because the declarations do not say which one this refusal belongs to.

Some causes do not arise in the cases above, so they get a short group of tests. A port path that does not exist must give `EndReason::OpenFailed` at `EndStep::Open` with `ENOENT`, and before that attempt the reason must be `EndReason::None`. A refused start command must give `EndReason::Refused` at `EndStep::Start` with the NAK byte, and the device must have counted no packets. A version reply that is required but never comes must give `EndReason::VersionUnanswered`, and the device must not have seen a start command.

The NAK limit deserves both sides of its boundary. With `nakTimes` equal to `protocol::kNakLimit`, which is 10, the update must end at block 4 of 6 with `EndReason::NakLimit` and a count of 10. With one NAK fewer, the device accepts the packet, the image must arrive whole, and the reason must be `EndReason::Done`. Testing only the failing side would let a limit that is too strict go unnoticed.

The simulated device has a limit of its own: `badLimit` makes it cancel after ten bad packets in a row. A deliberate NAK is probably not counted as a bad packet, but the two numbers are equal, and I do not want the test to depend on that. Both NAK tests therefore set `badLimit` to 0, so that the host's limit is the one under test.

I considered putting all of this into a separate group that repeats each scenario with a cause check. That would run the slow scenarios twice and let the status and the cause drift apart. Checking both in the same run ties them to one event. The new tests need only `errno.h` in addition to what is included already, and the status, timing and image checks next to the new ones stay as they are.

@@ -2,6 +2,7 @@
 // the usual ones (the last packet's reply, a device that stops reading, files past the limits).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -21,8 +22,25 @@
 using namespace enginetest;
 using devsim::DeviceConfig;
 using devsim::Opener;
+using flash::EndCause;
+using flash::EndReason;
+using flash::EndStep;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+
+// Compares why and where an update ended. The enumerators are compared as numbers, so that a
+// failure prints something that can be looked up in the declarations.
+void ExpectEnding(const EndCause& end, EndReason reason, EndStep step) {
+    EXPECT_EQ(int(end.reason), int(reason)) << "the reason of the ending";
+    EXPECT_EQ(int(end.step), int(step)) << "the step of the ending";
+}
+
+// The same for an update that ended at a data packet: `block` counts from 1.
+void ExpectEndedAtBlock(const EndCause& end, EndReason reason, int block, int blocks) {
+    ExpectEnding(end, reason, EndStep::Block);
+    EXPECT_EQ(end.block, block);
+    EXPECT_EQ(end.blocks, blocks);
+}
 
 double SecondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -186,6 +204,8 @@
     EXPECT_EQ(std::vector<Status>(link.Log().statuses.end() - 2, link.Log().statuses.end()),
               (std::vector<Status>{{kStatusLinkError, 0}, {kStatusFailed, 0}}));
     EXPECT_EQ(FlashTestAccess::IsLinkOpen(link.Flash()), 0);
+    // The log speaks of a link error; the cause tells that the user stopped it, and where.
+    ExpectEndedAtBlock(link.Flash().Ending(), EndReason::Cancelled, 5, 40);
     // Gives the device time to read the abort bytes before it is stopped; stopping it at once
     // could leave them unread in the line.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -215,6 +235,7 @@
     // The whole log is this one status. Unlike a cancel in mid transfer, there is no kStatusFailed
     // after it, since no transfer had begun.
     EXPECT_EQ(link.Log().statuses, (std::vector<Status>{{kStatusLinkError, 0}}));
+    ExpectEnding(link.Flash().Ending(), EndReason::Cancelled, EndStep::Query);
     link.Device().Stop();
     link.FinishDevice();
     EXPECT_FALSE(link.Received().startSeen);
@@ -235,10 +256,13 @@
     CTempFile image(MakeImage(20 * 1024));
     CStatusLog log;
     Clock::time_point t0;
+    EndCause end; // outlives the session, whose own record goes with it
     {
         CFLASH flash;
         flash.SetImagePath(image.Path().c_str());
         flash.SetStatusSink(log.Sink());
+        // The hook is the worker's last act, so the cause is complete when it is copied.
+        flash.SetEndHook([&end, &flash] { end = flash.Ending(); });
         ASSERT_EQ(flash.OpenLinkDevice(pty.c_str()), 1);
         device->StartThread(20000);
         ASSERT_EQ(flash.StartUpdateThread(), 1);
@@ -251,6 +275,7 @@
     // The final status is in the log once the destructor has returned, which shows that it waited
     // for the worker and did not leave it running.
     EXPECT_EQ(log.statuses.back(), (Status{kStatusFailed, 0}));
+    ExpectEndedAtBlock(end, EndReason::Cancelled, 2, 20);
     device->Stop();
     device->Join();
 }
@@ -265,6 +290,9 @@
     // The end of the expected log, not the whole of it: the progress before it is the same kind in
     // each case and is not compared.
     std::vector<Status> tail;
+    // Why the session says that it ended, and the byte that ended it (-1: none did).
+    EndReason reason;
+    int byte = -1;
 };
 
 // GoogleTest calls this to show the parameter in a failure; without it the struct would be printed
@@ -290,6 +318,13 @@
     // Guards the subtraction below, which would point before the start of a shorter log.
     ASSERT_GE(s.size(), c.tail.size());
     EXPECT_EQ(std::vector<Status>(s.end() - c.tail.size(), s.end()), c.tail);
+    const EndCause& end = link.Flash().Ending();
+    EXPECT_EQ(int(end.reason), int(c.reason));
+    // Block and byte belong to an update that a reply ended; a done one has no such block.
+    if (c.reason != EndReason::Done) {
+        ExpectEndedAtBlock(end, c.reason, blocks, blocks);
+        EXPECT_EQ(end.byte, c.byte);
+    }
     if (c.tail.back().first == kStatusDone) {
         link.FinishDevice(); // the device ends by itself after the EOTs
         EXPECT_TRUE(link.Received().image == image);
@@ -303,14 +338,19 @@
 
 // The expected tails form three groups. An ACK, silence, or NAKs followed by acceptance end as
 // done; a CAN counts as a refusal by the device; a CRC request, an unknown byte or a hang-up is a
-// link error. The last two groups end with kStatusFailed. The names become parts of test names, so
-// they must be unique and made of letters and digits.
+// link error. The last two groups end with kStatusFailed. The three link errors leave the same
+// log, so it takes the recorded reason and byte to tell them apart. The names become parts of test
+// names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LastPacket,
-    ::testing::Values(LastPacketCase{"Ack", [](DeviceConfig&, int) {}, {{kStatusDone, 100}}},
+    ::testing::Values(LastPacketCase{"Ack",
+                                     [](DeviceConfig&, int) {},
+                                     {{kStatusDone, 100}},
+                                     EndReason::Done},
                       LastPacketCase{"Silence",
                                      [](DeviceConfig& c, int last) { c.silentAt = last; },
-                                     {{kStatusDone, 100}}},
+                                     {{kStatusDone, 100}},
+                                     EndReason::Done},
                       LastPacketCase{"NakIsAnsweredWithTheSamePacket",
                                      [](DeviceConfig& c, int last) {
                                          // The last packet is rejected twice and must be sent
@@ -320,19 +360,30 @@
                                          c.nakAt = last;
                                          c.nakTimes = 2;
                                      },
-                                     {{kStatusDone, 100}}},
+                                     {{kStatusDone, 100}},
+                                     EndReason::Done},
                       LastPacketCase{"Can",
                                      [](DeviceConfig& c, int last) { c.cancelAt = last; },
-                                     {{kStatusRefused, 0}, {kStatusFailed, 0}}},
+                                     {{kStatusRefused, 0}, {kStatusFailed, 0}},
+                                     EndReason::Refused,
+                                     protocol::kCAN},
                       LastPacketCase{"Crc",
                                      [](DeviceConfig& c, int last) { c.crcAgainAt = last; },
-                                     {{kStatusLinkError, 0}, {kStatusFailed, 0}}},
+                                     {{kStatusLinkError, 0}, {kStatusFailed, 0}},
+                                     EndReason::Unexpected,
+                                     protocol::kCRC},
                       LastPacketCase{"UnknownByte",
-                                     [](DeviceConfig& c, int last) { c.unknownAt = last; },
-                                     {{kStatusLinkError, 0}, {kStatusFailed, 0}}},
+                                     [](DeviceConfig& c, int last) {
+                                         c.unknownAt = last;
+                                         c.unknownByte = 0x55;
+                                     },
+                                     {{kStatusLinkError, 0}, {kStatusFailed, 0}},
+                                     EndReason::Unexpected,
+                                     0x55},
                       LastPacketCase{"HangUp",
                                      [](DeviceConfig& c, int last) { c.hangupAt = last; },
-                                     {{kStatusLinkError, 0}, {kStatusFailed, 0}}}),
+                                     {{kStatusLinkError, 0}, {kStatusFailed, 0}},
+                                     EndReason::HungUp}),
     [](const ::testing::TestParamInfo<LastPacketCase>& info) { return info.param.name; });
 
 TEST(LastPacketWait, ASoundDeviceEndsAsSoonAsItsEotIsAcknowledged) {
@@ -380,11 +431,83 @@
               (std::vector<Status>{{kStatusLinkError, 0}, {kStatusFailed, 0}}));
     const std::vector<int> codes = link.Log().Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kStatusDone), 0);
+    const EndCause& end = link.Flash().Ending();
+    ExpectEnding(end, EndReason::WriteFailed, EndStep::Block);
+    EXPECT_EQ(end.sysError, 0) << "the device took nothing in time; no system call failed";
+    // How many packets fit into the line after the third is the system's affair.
+    EXPECT_GT(end.block, 3);
     // The device does not end by itself after such a failure, so it is stopped before it is
     // finished and its copy is read.
     link.Device().Stop();
     link.FinishDevice();
     EXPECT_LT(link.Received().image.size(), image.size());
+}
+
+// ---- why an update ended, where the cases above do not lead ----
+
+TEST(Ending, AnAbsentPortIsAnOpenFailureWithTheSystemsError) {
+    CStatusLog log; // before the session, which may notify it
+    CFLASH flash;
+    flash.SetStatusSink(log.Sink());
+    EXPECT_EQ(int(flash.Ending().reason), int(EndReason::None)) << "nothing has ended yet";
+    ASSERT_EQ(flash.OpenLinkDevice("/dev/no-such-port"), 0);
+    ExpectEnding(flash.Ending(), EndReason::OpenFailed, EndStep::Open);
+    EXPECT_EQ(flash.Ending().sysError, ENOENT);
+}
+
+TEST(Ending, ARefusedStartCommandNamesTheStepAndTheNak) {
+    DeviceConfig refusing;
+    refusing.refuseStart = true;
+    CLinkedSession link(refusing, MakeImage(4 * 1024));
+    ASSERT_TRUE(link.Connect());
+    link.RunUpdate();
+    ExpectEnding(link.Flash().Ending(), EndReason::Refused, EndStep::Start);
+    EXPECT_EQ(link.Flash().Ending().byte, protocol::kNAK);
+    link.StopDevice();
+    EXPECT_EQ(link.Received().packets, 0);
+}
+
+TEST(Ending, ARequiredVersionReplyThatNeverComesEndsBeforeTheStartCommand) {
+    DeviceConfig silent;
+    silent.versionMode = devsim::VersionMode::Silent;
+    CLinkedSession link(silent, MakeImage(4 * 1024));
+    // Without this the same silence is no failure, and the device gets the image.
+    link.Flash().SetRequireVersionReply(true);
+    ASSERT_TRUE(link.Connect());
+    link.RunUpdate();
+    EXPECT_EQ(link.Log().Values(kStatusLinkError).size(), 1u);
+    ExpectEnding(link.Flash().Ending(), EndReason::VersionUnanswered, EndStep::Query);
+    link.StopDevice();
+    EXPECT_FALSE(link.Received().startSeen);
+}
+
+// A device that rejects packet 4 `times` times before it takes it. Its own limit of bad packets is
+// off, so that only the host's limit can end the update.
+DeviceConfig RejectingDevice(int times) {
+    DeviceConfig device;
+    device.nakAt = 4;
+    device.nakTimes = times;
+    device.badLimit = 0;
+    return device;
+}
+
+TEST(Ending, TheNakLimitNamesTheBlockAndTheCount) {
+    CLinkedSession link(RejectingDevice(protocol::kNakLimit), MakeImage(6 * 1024));
+    ASSERT_TRUE(link.Connect());
+    link.RunUpdate();
+    ExpectEndedAtBlock(link.Flash().Ending(), EndReason::NakLimit, 4, 6);
+    EXPECT_EQ(link.Flash().Ending().count, protocol::kNakLimit);
+    link.StopDevice();
+}
+
+TEST(Ending, OneNakBelowTheLimitStillEndsAsDone) {
+    const Bytes image = MakeImage(6 * 1024);
+    CLinkedSession link(RejectingDevice(protocol::kNakLimit - 1), image);
+    ASSERT_TRUE(link.Connect());
+    link.RunUpdate();
+    EXPECT_EQ(int(link.Flash().Ending().reason), int(EndReason::Done));
+    link.FinishDevice();
+    EXPECT_TRUE(link.Received().image == image);
 }
 
 // ---- files past the limits (sparse, so they cost no disk) ----
@@ -428,6 +551,11 @@
     // The refusal is the only status, with no kStatusFailed after it, because it comes before the
     // transfer.
     EXPECT_EQ(link.Log().statuses, (std::vector<Status>{{kStatusTooLarge, 0}}));
+    const EndCause& end = link.Flash().Ending();
+    EXPECT_EQ(int(end.reason), int(EndReason::ImageTooLarge));
+    EXPECT_EQ(end.capacityCode, 1);
+    EXPECT_EQ(end.capacityLimit, protocol::CapacityLimit(1));
+    EXPECT_EQ(end.imageSize, (uint64_t{1} << 32) + 100) << "not cut to 32 bits";
     link.Device().Stop();
     link.FinishDevice();
     EXPECT_FALSE(link.Received().startSeen);
